When the platform library fails to start and the X server still answers on its socket, DisplayProblem can only guess. It offers a server that is resetting or one at its client limit, and a hung server gets the same text. If the server's connection queue is full, the call can block forever and take the test with it. The message should add what the server itself replies, or that it stays silent or hangs up, without the check becoming a client of the shared server. Waits on an unresponsive server must be bounded, and the existing wording must stay.

DisplayProblem exists to explain a failed start, and its least useful answer is the one for a server that is up. ConnectError opens a socket, connects and closes it straight away, so all it learns is that something listens there. The returned text then says that the server "dropped or refused this one" and offers two possible causes in brackets. Whoever reads the failing test has to work out which cause applies, or whether it is neither.

A successful connect on a local stream socket is also weaker evidence than the text suggests. The kernel completes the connection as soon as it sits in the listener's queue, whether or not the process ever accepts it. A server that is stopped or stuck therefore looks exactly like a healthy one. Both give an error of 0 from ConnectError, and both get the same sentence.

The opposite problem is worse. The socket is a plain blocking one, and connect on it waits while the listener's queue is full. If the server hangs long enough for the queue to fill, the call that should explain the failure never returns. The test then ends in a timeout with no explanation at all, which is the worst result for a diagnostic helper.

The X protocol already has a way to ask. A client opens with a 12-byte setup request, and every reply starts with 8 fixed bytes. The first byte says whether the setup failed, succeeded or needs further authentication. For a failure, the second byte gives the length of a reason text that follows. A server at its client limit probably sends such a reason, which is exactly the fact the present message has to guess at.

My concern with a full setup is its side effect. The server is shared between tests, and the present text itself names a reset when the last client leaves as a reason for lost connections. If the probe completed a normal setup and then closed, it could become that last client and cause the very failure it is meant to explain. So I ask for protocol version 0. The protocol allows a server to refuse a version it does not speak, and the usual servers probably do, so the probe is normally turned away before it counts as a client.

This choice means that a refusal is the healthy answer, and the message has to say so. I put "probed with protocol version 0, which a working server turns down, it" in front of the answer and quote the reason as it arrives. A version complaint then reads as good health, and a complaint about the number of clients reads as the limit. I do not match on particular reason texts, because their wording belongs to the server. The price is that a version refusal probably comes before any check of access rights, so the probe says nothing about those. It carries no credentials, so it could not judge them fairly anyway.

For the waiting I set SO_SNDTIMEO and SO_RCVTIMEO to 1000 ms on the socket. On Linux the send timeout also covers connect on a local socket, which then fails with EAGAIN once the time is up. A non-blocking socket would be the obvious alternative, but it would report a queue that is full for only a moment as an error at once, and it would need poll around every read. With the timeouts, a busy server still gets a second to catch up and the code stays sequential.

ConnectError becomes ConnectSocket, which hands back the open descriptor or -1 with the errno in an out parameter. The probe has to run on the connection that just succeeded. A second connection would take another place in the queue of a server that may already be struggling. For the same reason, the socket file is tried only when the abstract name does not answer. If either one answers, the present code already returns the same sentence, so nothing is lost.

Take DISPLAY ":99" with a server at its client limit. Today the text ends at "or one at its client limit)" and leaves the choice open. Suppose the server replies with first byte 0, second byte 33 and the text "Maximum number of clients reached". The new message keeps the whole present sentence and goes on with "; probed with protocol version 0, which a working server turns down, it refuses with: Maximum number of clients reached".

Now take a listener on /tmp/.X11-unix/X99 that never accepts. Today the connect returns 0 and the reader is told that the server accepts connections. With the change, the 12 bytes go into the queue, the read gives up after 1000 ms with EAGAIN, and the message adds "gives no reply within 1000 ms, as a hung server does". If the queue is already full, the call blocks today. With the change, connect yields EAGAIN and gets a sentence of its own about the full queue.

That EAGAIN check has to come before the existing comparisons of pathError. A server may listen on the abstract name alone, so abstractError could be EAGAIN while pathError is ENOENT. The present order would then claim that no X server runs on that display, which would be false. The texts for ECONNREFUSED, ENOENT and the strerror fallback keep their conditions and wording.

Some details of the exchange need care. The send uses MSG_NOSIGNAL, since a server that has already hung up must not kill the test process with SIGPIPE. I ignore its result on purpose, because a reply written before the hang-up can still be read. ReadExactly loops over short reads and EINTR, and reports an early end of the stream as ECONNRESET, so silence and a hang-up stay distinguishable. The reason is bytes from another process, so characters outside printable ASCII become spaces and trailing ones go, which keeps the diagnostic on one line.

HarnessDisplayTest searches DisplayProblem's result for an expected substring. That is why I append to the present sentence instead of replacing it, even though the quoted reply makes the bracketed guesses partly redundant. Boot prints the result followed by a full stop, and the new endings read correctly there too. The only cost to callers is time: a silent server adds about a second, and one with full queues on both names adds about two.

Tests should use a fake listener on a spare display number. One that never accepts should produce the present sentence plus the silence. One that accepts and closes should produce the hang-up. One that writes a failure head and a reason ending in a newline should produce that reason on one line. A listener with its queue filled beforehand should make DisplayProblem return within a few seconds, which is the case that hangs today. It is also worth checking once against the server the tests really use that the version 0 probe is refused.

@@ -3,8 +3,9 @@
  * and enters it; Boot clears the global record, installs the SDL and mixer hooks and goes through
  * the start-up steps; Shutdown frees everything and takes the hooks out again. Time is one
  * file-wide counter that Tick moves on, so game time does not depend on how fast the test runs.
- * Input goes straight to the control manager or arrives as pushed SDL events, and the socket
- * helpers only serve to word a failed start.
+ * Input goes straight to the control manager or arrives as pushed SDL events. The socket helpers
+ * only serve to word a failed start: they ask the X server what it has to say, and wait a bounded
+ * time for it.
  */
 #include "EngineHarness.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
 // Shared by all harnesses in the process, so Boot sets it back to 0 before start-up reads it.
 uint32_t xClockMs = 0;
 uint32_t DrivenClock() { return xClockMs; }
+
+// How long one socket call may wait for the X server before the server counts as hung.
+constexpr int cxServerWaitMs = 1000;
+// The X protocol's connection setup: the size of a request without credentials, the size of the
+// part every reply starts with, and the values of a reply's first byte.
+constexpr size_t cxSetupRequestSize = 12;
+constexpr size_t cxSetupHeadSize = 8;
+constexpr unsigned char cxSetupFailed = 0;
+constexpr unsigned char cxSetupSuccess = 1;
+constexpr unsigned char cxSetupAuthenticate = 2;
 
 // The tests give the engine its input themselves (ControlManager calls, or
 // SDL events they push, which name no window). Input the X server sends to
@@ -70,11 +82,24 @@
     }
 }
 
-// Whether a local socket answers: 0 when it does, else connect's errno.
-int ConnectError(const std::string& path, bool abstract)
-{
+// Connects to a local socket: the open descriptor, which the caller closes, or -1 with the errno
+// in error. EAGAIN means that the listener's queue stayed full for the whole wait.
+int ConnectSocket(const std::string& path, bool abstract, int& error)
+{
+    error = 0;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if(fd < 0) return errno;
+    if(fd < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    // The send limit holds for connect too, which otherwise blocks for as long as the queue of a
+    // hung server is full.
+    timeval wait{};
+    wait.tv_sec = cxServerWaitMs / 1000;
+    wait.tv_usec = (cxServerWaitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a zero byte, which the zeroed address already holds, so the
@@ -86,10 +111,69 @@
     // "/tmp/.X11-unix/X99", 18 characters, that is 19 bytes of sun_path when abstract and 18
     // otherwise.
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length);
+    if(connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
     // errno is saved before close, which may overwrite it.
-    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+    error = errno;
     close(fd);
-    return error;
+    return -1;
+}
+
+// Reads count bytes: 0 once they are all there, ECONNRESET when the other side closed first, else
+// recv's errno (EAGAIN when the wait ran out).
+int ReadExactly(int fd, void* out, size_t count)
+{
+    size_t got = 0;
+    while(got < count)
+    {
+        const ssize_t n = recv(fd, static_cast<char*>(out) + got, count - got, 0);
+        if(n == 0) return ECONNRESET;
+        if(n < 0 && errno == EINTR) continue;
+        if(n < 0) return errno;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The reason text of a refused setup, on one line; empty when none arrives.
+std::string ReadReason(int fd, size_t length)
+{
+    std::string reason(length, '\0');
+    if(ReadExactly(fd, reason.data(), length) != 0) return "";
+    // The bytes come from another process and often end in a newline.
+    for(char& c : reason)
+        if(c < 0x20 || c > 0x7e) c = ' ';
+    while(!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// What the X server does with a connection setup, worded to follow "it". The setup asks for
+// protocol version 0: a server that works refuses that version, so the probe does not become a
+// client, and its leaving cannot reset a server that has no other.
+std::string ServerAnswer(int fd)
+{
+    // 'l' announces little-endian numbers. The rest is zero: the version, and the lengths of the
+    // credentials, of which there are none.
+    const unsigned char request[cxSetupRequestSize] = {'l'};
+    // A failed send is not looked at: a reply written before the server hung up can still be read.
+    send(fd, request, sizeof(request), MSG_NOSIGNAL);
+
+    unsigned char head[cxSetupHeadSize] = {};
+    const int error = ReadExactly(fd, head, sizeof(head));
+    if(error == EAGAIN)
+        return "gives no reply within " + std::to_string(cxServerWaitMs) + " ms, as a hung server does";
+    if(error != 0) return "ends the connection without a full reply";
+    switch(head[0])
+    {
+    case cxSetupFailed:
+    {
+        // The second byte of a refusal is the length of its reason.
+        const std::string reason = ReadReason(fd, head[1]);
+        return reason.empty() ? "refuses without a readable reason" : "refuses with: " + reason;
+    }
+    case cxSetupSuccess: return "accepts the probe all the same";
+    case cxSetupAuthenticate: return "asks for further authentication";
+    default: return "sends a reply that is not X protocol (first byte " + std::to_string(head[0]) + ")";
+    }
 }
 }
 
@@ -107,13 +191,24 @@
         name.substr(1, name.find('.') == std::string::npos ? std::string::npos : name.find('.') - 1);
     const std::string path = "/tmp/.X11-unix/X" + number;
     // A server may listen on the abstract name, the socket file or both, so either one answering
-    // counts as running.
-    const int abstractError = ConnectError(path, true);
-    const int pathError = ConnectError(path, false);
+    // counts as running. The file is tried only when the abstract name does not answer, and the
+    // probe uses the connection already made: each one takes a place in the server's queue.
+    int abstractError = 0, pathError = 0;
+    int fd = ConnectSocket(path, true, abstractError);
+    if(fd < 0) fd = ConnectSocket(path, false, pathError);
     const std::string where = "the X server of DISPLAY " + name;
-    if(abstractError == 0 || pathError == 0)
+    if(fd >= 0)
+    {
+        const std::string answer = ServerAnswer(fd);
+        close(fd);
         return where + " accepts connections now, so it dropped or refused this one (a server resetting as its "
-                       "last client left, or one at its client limit)";
+                       "last client left, or one at its client limit); probed with protocol version 0, which a "
+                       "working server turns down, it " + answer;
+    }
+    // Looked at before the file's own error: a hung server may listen on the abstract name alone.
+    if(abstractError == EAGAIN || pathError == EAGAIN)
+        return where + " takes no connections: its queue of waiting ones stays full for " +
+               std::to_string(cxServerWaitMs) + " ms, as a hung server's does";
     if(pathError == ECONNREFUSED)
         return where + " has gone: its socket " + path + " is there but nothing listens on it";
     if(pathError == ENOENT) return "no X server runs on DISPLAY " + name + " (no socket " + path + ")";
@@ -186,7 +281,8 @@
     HandleCommandLine(static_cast<int>(argv.size()), argv.data());
     if(!InitializeLibraries())
     {
-        // Said on stderr, so it reaches the failing test's diagnostics.
+        // Said on stderr, so it reaches the failing test's diagnostics. A hung X server delays this
+        // by its bounded waits, not for ever.
         fprintf(stderr, "EngineHarness: the platform library did not start: %s.\n", DisplayProblem().c_str());
         return false;
     }
